Stopping an import does not work as it should at either end of a run. While the chosen file is still being read, a stop goes unnoticed until the whole file is in memory. While an archive is being checked, one more entry is unpacked first. And if the stop arrives after the last entry of an archive went in, the run still reports itself as stopped, although nothing was left out.

A stop during the read or the check should end the run there as stopped, with nothing imported and no complaint about unread contents. A run that took in every file should count as finished, for archives and single files alike.

`runImport` has three phases: it reads the chosen file into memory, checks everything before anything is written, and then writes. `progress.stop` is honoured well in the middle of that sequence and badly at its edges, and that is the problem to solve.

The first phase ignores the flag altogether. `runImport` calls `readImportFile(path)`, which hands the open file to `readImportBytes`, and neither function knows about `ImportProgress`. The loop in `readImportBytes` goes round until the device is at its end or the size passes `kMaxImportBytes`. On a local disk this is hardly noticeable, but on a network share or a slow stick the read may be the longest part of the run, and it is the part where a user is likely to change their mind.

The second phase is almost right for archives. The loop fetches an entry with `survey.next()` and looks at `progress.stop` only afterwards. When the stop arrives while an entry is being counted, the loop therefore unpacks another entry before it gives up. If that next entry happens to be damaged, the user probably gets an error about the archive instead of the stop they asked for.

The third phase has the opposite fault. For an archive, `run.stopping()` is tested before `entries.next()`, so the test also runs once after the last entry has been imported. A stop that lands in that gap makes the function return `run.end(true)`, although the next call would have found no more entries. The single-file branch does not do this, because it returns `run.end(!whole)` straight after its one file. The two branches thus disagree about what being stopped means.

That disagreement comes from the structure. The archive branch and the single-file branch each have their own text check, their own call to `countTasks`, their own comparison with `kMaxImportTasks` and their own stop handling. I could move a few conditions around in both, but the rules would still exist twice and could drift apart again. I prefer to treat a single file as a sequence of one entry, so that one check and one import loop serve both cases.

For that I introduce a small local class, `Files`, whose `next()` returns a `ZipCsvEntries::Entry`. It either wraps a `ZipCsvEntries` or holds one entry made from `importBaseName(fileName)` and the bytes, which it gives out once. The decision about what counts as an archive keeps its present condition: the format is `ImportFormat::todoist` and the lower-cased name ends in ".zip". Since an archive is only ever opened for that format, passing `format` on to `countTasks` and `run.file` gives the same value as the literal `ImportFormat::todoist` used there today.

The check becomes a function, `survey`, which returns false when it was stopped. It tests the flag before it asks for the next entry, so nothing more is unpacked after a stop. When the entries run out it refuses an empty archive with the same message as now, and a single file cannot reach that refusal because it always yields one entry. The order of refusals for each entry also stays the same: first the text check, then the parser's own refusal inside `countTasks`, then the task limit, with the remaining room still computed as `kMaxImportTasks - tasks`.

In the import loop I do the reverse and fetch the entry before testing the flag. The reason is that only a file in hand proves that a stop cuts something off. The price is that one entry may be unpacked and then dropped after a stop, and I accept that here because the alternative is a wrong result. The survey does not have this dilemma, because a stop at any point in it means that nothing is imported.

For the read, `readImportBytes` and `readImportFile` are declared for other code and the tests call them directly, so their signatures and results have to stay. I move their bodies into two local functions that take a `const std::atomic<bool>&` and return an empty optional when it is set, and the public functions call these with a constant that is never true. A second copy of the loop inside `runImport` would be shorter to write, but it would duplicate the size limit, and that limit should have one definition.

The flag is tested at the top of each round of the read loop, so a stop waits for one `device.read` call at most. It cannot interrupt a single call that blocks inside the system; that would take a different way of reading, and it is not needed for ordinary files. Opening the file and comparing its length with the limit still come before the loop, so a missing file or one whose length is over the limit is reported as before, even when the flag is already set.

Take a file that arrives in 640 chunks, with the stop set during the third. Today the loop fetches the remaining 637 chunks, the archive is opened or the text check runs over everything, and only then does the run end. With the new lines the fourth round sees the flag, the read returns nothing, and `runImport` returns `run.end(true)` without looking at the contents. If that file holds no text, today's outcome is the exception from `unreadable()`, whereas the new outcome is a stopped run. I think that is right, since a file that was not read to its end should not be judged.

Take also an archive with `A.csv` and `B.csv`. If the stop arrives while `A.csv` is being counted, the present loop still unpacks `B.csv`, while the new one leaves at its loop condition. If the stop arrives just after `run.file` has returned true for `B.csv`, the present code returns `run.end(true)` with both files complete. The new loop asks for another entry, gets none, and returns `run.end(false)`. If it arrives between `A.csv` and `B.csv` instead, both versions end as stopped with `B.csv` left out.

Memory needs some care, because an archive is opened twice. At present a nested block destroys the first `ZipCsvEntries` before the second one is created. I keep that by passing a temporary `Files` to `survey` by value, so that it is gone before the `Files` for the import is made. `ZipCsvEntries` cannot be copied, but constructing the parameter in place needs no copy, and `std::optional::emplace` creates the archive reader inside `Files` without one either. The bytes themselves are a shared `QByteArray`, so a single file is not duplicated.

Tests should pin down a flag set before the call: a file without text and a damaged archive both give a stopped run with no files, while a missing path still throws. The refusals without a stop need to hold as well, namely an archive without CSVs, an entry that is no text and a run over the task limit. The stop after the last entry is harder to hit from outside, because the flag has to change between the end of `run.file` and the next test of it, so that case rests mostly on the order of the loop being easy to read.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvarin {
 
@@ -27,10 +28,18 @@
 
 } // namespace
 
-QByteArray readImportBytes(QIODevice& device) {
+namespace {
+
+// For the reads that nothing can stop.
+const std::atomic<bool> kNeverStopped{false};
+
+// What readImportBytes gives, or nothing when `stop` was set before the device's end.
+std::optional<QByteArray> readBytesUnlessStopped(QIODevice& device, const std::atomic<bool>& stop) {
     QByteArray bytes;
     // One byte past the limit tells a file that is too large, whatever its size claims.
     while (bytes.size() <= kMaxImportBytes) {
+        if (stop)
+            return std::nullopt;
         const QByteArray chunk = device.read(std::min<qint64>(kChunk, kMaxImportBytes + 1 - bytes.size()));
         if (chunk.isEmpty()) {
             if (device.atEnd() || !device.waitForReadyRead(-1))
@@ -44,17 +53,28 @@
     return bytes;
 }
 
-QByteArray readImportFile(const QString& path) {
+// What readImportFile gives, or nothing when `stop` was set before the file's end.
+std::optional<QByteArray> readFileUnlessStopped(const QString& path, const std::atomic<bool>& stop) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(file.errorString().toStdString());
     // A length that cannot be read counts as 0; the read below still stops at the limit.
     if (!file.isSequential() && file.size() > kMaxImportBytes)
         throw tooLarge();
-    QByteArray bytes = readImportBytes(file);
+    std::optional<QByteArray> bytes = readBytesUnlessStopped(file, stop);
     if (file.error() != QFileDevice::NoError)
         throw std::runtime_error(file.errorString().toStdString());
     return bytes;
+}
+
+} // namespace
+
+QByteArray readImportBytes(QIODevice& device) {
+    return *readBytesUnlessStopped(device, kNeverStopped);
+}
+
+QByteArray readImportFile(const QString& path) {
+    return *readFileUnlessStopped(path, kNeverStopped);
 }
 
 QString decodeImportText(const QByteArray& bytes) {
@@ -156,6 +176,48 @@
         take();
     }
     return tasks;
+}
+
+// The files of one run, one at a time: the CSV entries of an archive, or the chosen file alone.
+class Files {
+public:
+    Files(const QByteArray& bytes, const QString& fileName, ImportFormat format) {
+        if (format == ImportFormat::todoist && fileName.toLower().endsWith(QStringLiteral(".zip")))
+            m_archive.emplace(bytes);
+        else
+            m_single = ZipCsvEntries::Entry{importBaseName(fileName), bytes};
+    }
+
+    [[nodiscard]] std::optional<ZipCsvEntries::Entry> next() {
+        return m_archive ? m_archive->next() : std::exchange(m_single, std::nullopt);
+    }
+
+private:
+    std::optional<ZipCsvEntries> m_archive;
+    std::optional<ZipCsvEntries::Entry> m_single;
+};
+
+// Reads every file once before anything is written, so that an archive past a bound, or with
+// an entry that cannot be read, is refused as a whole. False when the run was stopped.
+bool survey(Files files, ImportFormat format, const ImportProgress& progress) {
+    qsizetype usable = 0;
+    qint64 tasks = 0;
+    while (!progress.stop) {
+        const std::optional<ZipCsvEntries::Entry> file = files.next();
+        if (!file) {
+            // Only an archive can come to its end without a file.
+            if (usable == 0)
+                throw FormatException(QStringLiteral("There are no CSV files in that ZIP"));
+            return true;
+        }
+        if (!isImportText(file->bytes))
+            throw unreadable();
+        tasks += countTasks(file->bytes, format, kMaxImportTasks - tasks, progress);
+        if (tasks > kMaxImportTasks)
+            throw tooManyTasks();
+        ++usable;
+    }
+    return false;
 }
 
 class Run {
@@ -225,48 +287,18 @@
 ImportRun runImport(const QString& path, ImportFormat format, const std::optional<QString>& target,
                     Repo& repo, int weekStart, ImportProgress& progress) {
     const QString fileName = QFileInfo(path).fileName();
-    const QByteArray bytes = readImportFile(path);
+    const std::optional<QByteArray> bytes = readFileUnlessStopped(path, progress.stop);
     Run run(repo, weekStart, target, progress);
-    if (format == ImportFormat::todoist && fileName.toLower().endsWith(QStringLiteral(".zip"))) {
-        // Every entry is read once before anything is written, so that an archive past a
-        // bound, or with an entry that cannot be read, is refused as a whole.
-        {
-            ZipCsvEntries survey(bytes);
-            qsizetype usable = 0;
-            qint64 tasks = 0;
-            while (std::optional<ZipCsvEntries::Entry> entry = survey.next()) {
-                if (progress.stop)
-                    return run.end(true);
-                if (!isImportText(entry->bytes))
-                    throw unreadable();
-                tasks += countTasks(entry->bytes, ImportFormat::todoist, kMaxImportTasks - tasks, progress);
-                if (tasks > kMaxImportTasks)
-                    throw tooManyTasks();
-                ++usable;
-            }
-            if (usable == 0)
-                throw FormatException(QStringLiteral("There are no CSV files in that ZIP"));
-        }
-        ZipCsvEntries entries(bytes);
-        while (true) {
-            if (run.stopping())
-                return run.end(true);
-            std::optional<ZipCsvEntries::Entry> entry = entries.next();
-            if (!entry)
-                break;
-            if (!run.file(entry->baseName, entry->bytes, ImportFormat::todoist))
-                return run.end(true);
-        }
-        return run.end(false);
-    }
-    if (!isImportText(bytes))
-        throw unreadable();
-    if (countTasks(bytes, format, kMaxImportTasks, progress) > kMaxImportTasks)
-        throw tooManyTasks();
-    if (run.stopping())
+    // The survey's own reader of an archive is gone before the second one is opened.
+    if (!bytes || !survey(Files(*bytes, fileName, format), format, progress))
         return run.end(true);
-    const bool whole = run.file(importBaseName(fileName), bytes, format);
-    return run.end(!whole);
+    Files files(*bytes, fileName, format);
+    while (const std::optional<ZipCsvEntries::Entry> file = files.next()) {
+        // Asked with a file in hand: a stop after the last one leaves nothing out.
+        if (run.stopping() || !run.file(file->baseName, file->bytes, format))
+            return run.end(true);
+    }
+    return run.end(false);
 }
 
 } // namespace kelvarin
